The picker tests cover the first device list and setting a device by number, but not what the device picker promises once its list arrives late or changes. Extend them so they check:

- choosing a device by exact name, including names that are not listed;
- the DevicesListed signal;
- a picker that stays empty while the MIDI service is stalled and fills afterwards;
- a drop-down that reads the list again and keeps the selected device by name;
- FillDevices going back to the first device.

A regression in any of these would quietly send a user's output to the wrong synth.

The picker identifies a device in two ways. Item i names device i, so the selected index is what a port opens, while the name is what stays meaningful when the list changes. The present checks look almost entirely at the number. In the keyboard part of the first test, two presses of the down key are followed by a check that DeviceID is 2, and nothing there compares the text the user sees.

That is enough while the list is fixed, but the picker's header promises more. SelectDeviceName takes an exact name and leaves the selection alone when there is no match. DevicesListed is raised when a list comes in. The list is read on the service's worker and never on the caller's thread. Opening the drop-down reads it again and keeps the device by name. These promises decide which synth receives the notes, so each of them deserves a check.

I start with a small helper, ExpectSelected, which compares DeviceID and currentText together. Checking the pair matters most after a reorder, because an unchanged index could then stand for another device. The keyboard step in the first test can use it as well: after the two key presses it expects number 2 and the long name, which keeps the old number check and strengthens it.

Choosing by name fits into the first test, just before the property is set to 0. The devices there are "First Synth", the non-ASCII name and the 40-character name. Selecting the non-ASCII name must return true and give number 1. After that I try "first synth", "First" and the non-ASCII name with a trailing space. Each must return false and leave number 1 selected. A case-insensitive match or a prefix match would move the selection to 0 and fail the check.

The same placement helps the property check that follows. The last case in the present loop is 99, which leaves nothing selected, so setting the property to 0 currently starts from -1. With the name checks in between it starts from device 1, and it still has to end at 0. No expected value in that part changes.

The signal is simple to pin down in the first test. I attach a QSignalSpy right after the picker is constructed and expect exactly one DevicesListed once the list is shown. The picker asks for its list only when events run or when DeviceID is read, so a spy attached at that point cannot miss it.

The first test cannot show that the picker's thread stays free, because a fast backend answers before anyone could notice a wait. The recording backend can stall every service call, so a separate test stalls it before the picker is made. That test waits until BlockedCalls is above zero, which proves the request has really reached the worker. At that moment Listed must be false, the count 0 and the signal count 0. Once the stall ends, both names appear, the signal has been raised once and "First Synth" is selected. I prefer this to measuring elapsed time, which would be fragile on a loaded machine.

One detail matters in the stalled part. An ASSERT that failed there would leave the test with the worker still blocked, and tearing down the service could then probably hang. The checks before Stall(false) are therefore EXPECT only, and a short comment says why. I also avoid reading DeviceID during the stall, since it waits for the list and would hold the test up for as long as the service's answer wait.

For the drop-down, a test starts with "First Synth" and "Second Synth" and selects number 1. It then changes the service's list to "New Synth", "First Synth", "Second Synth". Until the popup opens, the picker must still show number 1 and "Second Synth". After showPopup it must show all three names, with number 2 and the same name selected. If the picker kept the index instead, it would show number 1, which is now "First Synth", and the helper would catch that on both values.

After showPopup I wait for the item count to reach 3 rather than for Listed. Listed is already true from the first read, so the count is the more direct sign that the new list has been applied. The test then opens a port with the picker's number, sends a Start and expects the recorded device to be "Second Synth". This ties the new number to the service's own numbering, which the latest list read replaces.

FillDevices behaves differently on purpose: it selects the first device. The present test cannot tell this apart from keeping the selection, because the picker is empty before the fill and 0 is then the natural result. After the existing check I select the 40-character name, expect number 1, fill again and expect number 0. A fill that kept the selection would give 1 there. In the same test, while the list is still empty, SelectDeviceName must return false.

The comment above that test says the list is read again only when filled, which is too strong, since opening the drop-down reads it too. I reword it to say that a picker nobody opens does not read a changed list by itself. I leave one case out: what is selected when the chosen device has vanished from a list read again. The header does not settle that, and a test should not invent the answer. Every existing check stays, and the program itself does not change.

@@ -23,6 +23,12 @@
   return items;
 }
 
+// The selected device by number and by name: after a reorder the number alone proves nothing.
+void ExpectSelected(const TMidiOutComboBox& box, int deviceID, const QString& name) {
+  EXPECT_EQ(box.DeviceID(), deviceID);
+  EXPECT_EQ(box.currentText(), name);
+}
+
 // The list is read on the service's worker; this waits until the picker shows it.
 void WaitListed(const TMidiOutComboBox& box) {
   ASSERT_TRUE(halvorine_test::Eventually([&] { return box.Listed(); }));
@@ -35,7 +41,9 @@
   const QString unicode = QString::fromUtf8("Ünïcode Öut"), longName(40, QChar('n'));
   TRecordingMidiService midi({"First Synth", unicode.toStdString(), longName.toStdString()});
   TMidiOutComboBox box;
+  QSignalSpy listed(&box, &TMidiOutComboBox::DevicesListed);
   WaitListed(box);
+  EXPECT_EQ(listed.count(), 1);
   EXPECT_EQ(Items(box), (QStringList{"First Synth", unicode, longName}));
   EXPECT_EQ(box.DeviceID(), 0);
   EXPECT_EQ(box.width(), 185);
@@ -47,13 +55,21 @@
     box.SetDeviceID(set);
     EXPECT_EQ(box.DeviceID(), read) << set;
   }
+  // A device is chosen by its exact name; a name that is not listed leaves the choice as it was.
+  EXPECT_TRUE(box.SelectDeviceName(unicode));
+  ExpectSelected(box, 1, unicode);
+  const QString unlisted[] = {"first synth", "First", unicode + " "};
+  for (const QString& name : unlisted) {
+    EXPECT_FALSE(box.SelectDeviceName(name)) << name.toStdString();
+    ExpectSelected(box, 1, unicode);
+  }
   box.setProperty("DeviceID", 0);
   EXPECT_EQ(box.DeviceID(), 0);
   // Choosing the third item by the user's hand.
   box.show();
   QTest::keyClick(&box, Qt::Key_Down);
   QTest::keyClick(&box, Qt::Key_Down);
-  EXPECT_EQ(box.DeviceID(), 2);
+  ExpectSelected(box, 2, longName);
   EXPECT_EQ(box.property("DeviceID").toInt(), 2);
   // The chosen number opens that device.
   TMidiOut port;
@@ -64,14 +80,35 @@
   EXPECT_EQ(midi->Messages()[0].Device, longName.toStdString());
 }
 
-// With no device the picker is empty and a port given its number refuses to open. The list is
-// read again only when filled, through the numbered list, which gives whole names too.
+// A stalled service leaves the picker empty and its thread free; the list shows, and DevicesListed
+// is raised, once the service answers.
+TEST(MidiOutComboBox, StaysEmptyWhileTheServiceStallsAndFillsOnceItAnswers) {
+  TRecordingMidiService midi({"First Synth", "Second Synth"});
+  midi->Stall(true);
+  TMidiOutComboBox box;
+  QSignalSpy listed(&box, &TMidiOutComboBox::DevicesListed);
+  // No ASSERT until the stall has ended: leaving the test early would keep the worker blocked.
+  EXPECT_TRUE(halvorine_test::Eventually([&] { return midi->BlockedCalls() > 0; }));
+  EXPECT_FALSE(box.Listed());
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(listed.count(), 0);
+  midi->Stall(false);
+  WaitListed(box);
+  EXPECT_EQ(Items(box), (QStringList{"First Synth", "Second Synth"}));
+  EXPECT_EQ(listed.count(), 1);
+  ExpectSelected(box, 0, "First Synth");
+}
+
+// With no device the picker is empty and a port given its number refuses to open. A picker nobody
+// opens does not read a changed list by itself; FillDevices does, through the numbered list, which
+// gives whole names too, and selects the first device whatever was selected.
 TEST(MidiOutComboBox, WithNoDeviceIsEmptyAndReadsTheListAgainOnlyWhenFilled) {
   TRecordingMidiService midi(std::vector<std::string>{});
   TMidiOutComboBox box;
   WaitListed(box);
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.DeviceID(), -1);
+  EXPECT_FALSE(box.SelectDeviceName("First Synth"));
   TMidiOut port;
   port.SetDeviceID(box.DeviceID());
   EXPECT_FALSE(port.Open());
@@ -81,6 +118,33 @@
   box.FillDevices();
   EXPECT_EQ(Items(box), (QStringList{QString::fromUtf8("Ünïcode Öut"), QString(40, QChar('n'))}));
   EXPECT_EQ(box.DeviceID(), 0);
+  EXPECT_TRUE(box.SelectDeviceName(QString(40, QChar('n'))));
+  EXPECT_EQ(box.DeviceID(), 1);
+  box.FillDevices();
+  ExpectSelected(box, 0, QString::fromUtf8("Ünïcode Öut"));
+}
+
+// Opening the drop-down reads the list again; the selected device stays selected by name, and its
+// new number opens it.
+TEST(MidiOutComboBox, ReadsTheListAgainWhenOpenedAndKeepsTheDeviceByName) {
+  TRecordingMidiService midi({"First Synth", "Second Synth"});
+  TMidiOutComboBox box;
+  WaitListed(box);
+  box.SetDeviceID(1);
+  midi->SetDevices({"New Synth", "First Synth", "Second Synth"});
+  ExpectSelected(box, 1, "Second Synth");
+  box.show();
+  box.showPopup();
+  ASSERT_TRUE(halvorine_test::Eventually([&] { return box.count() == 3; }));
+  EXPECT_EQ(Items(box), (QStringList{"New Synth", "First Synth", "Second Synth"}));
+  ExpectSelected(box, 2, "Second Synth");
+  box.hidePopup();
+  TMidiOut port;
+  port.SetDeviceID(box.DeviceID());
+  ASSERT_TRUE(port.Open());
+  port.SendStart();
+  ASSERT_EQ(midi->Messages().size(), 1u);
+  EXPECT_EQ(midi->Messages()[0].Device, "Second Synth");
 }
 
 TEST(ChannelComboBox, ListsSixteenChannelsAndSelectsTheOneSetOrChosen) {
